In the table of host report cases, every stream starts with the cursor on row 3, column 5. The cursor reports there are therefore checked with a single-digit row and column. Let a case say where its cursor stands, with row 3, column 5 as the default. Check the Wyse, TV965, C332 and VT220 cursor reports from other positions too, so that mistakes in encoding or padding show up.

RepliesReachTheHostByteForByte runs each ReplyCase by starting the terminal, setting the 8-bit switch and the mouse cell, placing the cursor, feeding the stream and comparing what Sent returns. The loop writes the constants 3 and 5 into ConsoleLayer.CursorRow and ConsoleLayer.CursorCol, so a case has no way to ask for another starting position. The plain cursor queries in the table therefore all describe one cell. The Wyse reply is expected as 0x22 0x24 and CR, and the 132-column form as 03R005C. A 132-column reply that put a fixed "0" before a row and a fixed "00" before a column would satisfy that expectation and still be wrong for row 20 or column 80.

I want the position to belong to the case. ReplyCase already has EightBit as a trailing member with a default, and two more defaulted members, CursorRow and CursorCol, fit the same pattern. With defaults of 3 and 5, the present entries keep their text and their starting position. The alternative is to put a cursor movement sequence at the front of a stream, but then a failure could come from the movement as well as from the report. A separate test with its own table would repeat the start, feed and compare steps for no gain.

Two positions are enough. Row 1, column 1 is the smallest cell: adding 31 to each coordinate gives 0x20 0x20, and the 132-column form becomes 01R001C. Row 20, column 80 has two digits in both coordinates and stands on the last column of an 80-column screen. There the coordinate bytes are 0x33 and 0x6F, the 132-column form is 20R080C, and the VT220 answer to ESC [6n is ESC [20;80R. Today the same Wyse query starts from row 3, column 5 in this table and can only be expected to give 0x22 0x24 and CR.

The terminators and prefixes have to stay as the existing expectations have them. The Wyse and TV965 replies in coordinate bytes end with CR, the 132-column form and the C332 reply have no CR, and the Wyse reply with the page begins with the character 0. I choose column 80 itself and not the position after it, because a cursor waiting to wrap is a different situation from one that stands on the last column. Row 20 is safely inside a 24-row screen, so the expectation does not depend on how the bottom row or the status line is treated.

The members come after EightBit, so a case that sets a position must also spell out false for 8-bit controls. That is slightly wordy, but no existing initialiser has to be reordered. The comment that puts the cursor on row 3, column 5 before each stream would become false, so it has to describe a default instead, and so does the comment beside the assignments. Only test code is involved, and each new expectation follows from the encoding that the present cases already state.

@@ -43,17 +43,20 @@
 };
 
 // One report case: the terminal type to start, the host stream, the exact reply expected, and
-// whether 8-bit controls are on.
+// whether 8-bit controls are on. CursorRow and CursorCol are where the cursor stands before the
+// stream.
 struct ReplyCase {
     const char* Name;
     const char* Type;
     std::string Stream;
     std::string Expected;
     bool EightBit = false;
+    int32_t CursorRow = 3;
+    int32_t CursorCol = 5;
 };
 
 TEST_F(ReportOperationsTest, RepliesReachTheHostByteForByte) {
-    // The cursor stands on row 3, column 5 before each stream.
+    // The cursor stands on row 3, column 5 before each stream, unless the case places it elsewhere.
     const ReplyCase cases[] = {
         {"Wyse cursor", "WYSE60", "\x1B?", "\x22\x24\r"},
         {"Wyse cursor, 132 columns", "WYSE60",
@@ -63,6 +66,22 @@
         {"Wyse cursor with page", "WYSE60", "\x1B/", "0\x22\x24\r"},
         {"TV965 cursor by CSI", "TV965", "\x1B[6n", "\x22\x24\r"},
         {"C332 cursor", "C332", "\x1BZ", "\x22\x24"},
+        // The first cell gives the smallest coordinates. Row 20, column 80 has two digits in both
+        // and stands on the last column without waiting to wrap.
+        {"Wyse cursor, first cell", "WYSE60", "\x1B?", "\x20\x20\r", false, 1, 1},
+        {"Wyse cursor, last column", "WYSE60", "\x1B?", "\x33\x6F\r", false, 20, 80},
+        {"Wyse cursor, 132 columns, first cell", "WYSE60",
+         "\x1B"
+         "b",
+         "01R001C", false, 1, 1},
+        {"Wyse cursor, 132 columns, last column", "WYSE60",
+         "\x1B"
+         "b",
+         "20R080C", false, 20, 80},
+        {"Wyse cursor with page, last column", "WYSE60", "\x1B/", "0\x33\x6F\r", false, 20, 80},
+        {"TV965 cursor by CSI, last column", "TV965", "\x1B[6n", "\x33\x6F\r", false, 20, 80},
+        {"C332 cursor, first cell", "C332", "\x1BZ", "\x20\x20", false, 1, 1},
+        {"VT220 cursor, last column", "VT220", "\x1B[6n", "\x1B[20;80R", false, 20, 80},
         {"printer ready", "VT220", "\x1B[?15n", "\x1B[?10n"},
         {"printer ready, 8-bit", "VT220", "\x1B[?15n", "\x9B?10n", true},
         {"device attributes", "VT220", "\x1BZ", "\x1B[?62;1;2;6;7;8;9c"},
@@ -96,10 +115,10 @@
         // reply, each being the value plus 31.
         console::globals.MouseCol = 10;
         console::globals.MouseRow = 4;
-        // Row 3, column 5 gives 0x22 and 0x24 in the Wyse-style replies. The 132-column form gives
-        // 03R005C, writing the row as two digits and the column as three.
-        ConsoleLayer.CursorRow = 3;
-        ConsoleLayer.CursorCol = 5;
+        // The default row 3, column 5 gives 0x22 and 0x24 in the Wyse-style replies. The 132-column
+        // form gives 03R005C, writing the row as two digits and the column as three.
+        ConsoleLayer.CursorRow = c.CursorRow;
+        ConsoleLayer.CursorCol = c.CursorCol;
         Feed(c.Stream);
         EXPECT_EQ(Sent(), c.Expected);
     }
